The test host's `process` runs a plug-in over one long contiguous signal, with silent output memory. A plug-in that reads past the frames of its block therefore usually picks up real upcoming input, and one that skips output frames or adds to the output instead of replacing it still looks correct. A real DAW reuses block buffers, where such mistakes are audible. We want these three mistakes to show up in the signal that `process` returns, for both sample types. Plug-ins that keep to their block must get exactly the same results as today, including at unaligned buffer addresses.

`process` converts the complete input to the tested sample type before the loop starts, and it allocates output vectors as long as the complete signal. Each block then gets pointers into those vectors, `&inLeft[at]` and `&outLeft[at]` with their right counterparts. That is simple and gives correct numbers for a correct plug-in, but it is a much friendlier environment than a host normally offers. Except at the two ends of the signal, the memory around a block is always meaningful, and the output memory starts out clean.

Three mistakes get away because of this. A plug-in that reads past the end of its block usually receives the true next input samples. A plug-in that leaves some output frames unwritten leaves zeros there, because the vectors are value-initialised, and zeros look like silence. A plug-in that accumulates into the output adds to zero, so it gives the same numbers as one that replaces. All three would sound wrong in a DAW that reuses its block buffers.

The second block of a long signal makes this concrete. It starts at frame 512 and has 37 frames. If the plug-in reads input index 37, it gets `inLeft[549]` today, which is precisely the first sample of the following block. A filter with such an off-by-one error even behaves as if it had a legitimate look-ahead. With buffers that contain only the current block, the same read has to return something that is clearly not the signal.

So I want a small pair of channels per direction that the host reuses for every block, and I want control over what those channels contain outside the block. Simply leaving the previous block's data in place is the obvious imitation of a DAW, but it is unreliable as a test: the signal has silent gaps and soft passages, so the leftovers are sometimes zero or close to it, and the mistake hides again. Refilling the buffers with one fixed value before each block makes the outcome independent of the signal.

For that value I choose 1.0, which is full scale and exact in both float and double. NaN would be more striking, but it is awkward to compare, since it is unequal to itself, and it can stay in a filter's state for the rest of the run. With 1.0 the returned signal stays finite in ordinary cases. An unwritten frame comes back as 1.0 where it comes back as 0.0 today. An accumulating plug-in that should produce 0.25 returns 1.25, whereas today it returns 0.25.

Alignment needs care. Today the pointers depend on `at`, so after the 37-frame block the next one starts at frame 549, and the one after it at 550. Those addresses are not aligned for vector instructions, and a plug-in that wrongly assumes alignment has a chance to fail. If every block began at the front of a reused buffer, that coverage would be lost. I therefore shift the start of the block by `at % kMargin`, with `kMargin` equal to 16. Frame 512 gives a shift of 0 and frame 549 gives a shift of 5, so relative to a 64-byte boundary the pointers move just as they do now.

The buffer also needs room on both sides. A block starts at `kMargin + at % kMargin`, so between 16 and 31, and there are always at least 16 filler frames before it. The length is three margins plus `kBlockSize`, which is 560 frames. A full block of 512 that starts at 31 ends at 543 and still has 17 filler frames behind it. Small excursions in either direction thus stay inside memory the host owns, which keeps the result deterministic. Larger ones remain undefined, as they already are near the ends of the present vectors.

A write past the block is a separate matter. Today a 38th output sample from the 37-frame block lands in `outLeft[549]` and is overwritten by the next block. With the reused buffers it lands in the margin and is not copied out. Either way the returned signal does not reveal it, and I do not intend to claim otherwise. Detecting it would require a way to report failures, which `process` does not have, since it only returns a signal.

The conversion moves from the whole signal to each block, but it is the same double-to-`Sample` conversion on the same values, so a plug-in that stays within its frames receives identical input. The output goes back to double and into a signal whose left and right lengths match the input, as now. An empty input never enters the loop and still returns two empty channels. The rotation of block sizes and the callback before each block stay as they are, so automation arrives at the same frames.

The pointer arrays deserve attention as well. The present loop builds `in` and `out` anew for each block, so a plug-in that advances the pointers in the array it is handed does no lasting harm. If the reused buffers kept one pointer array for the whole run, such a plug-in would drift through memory. Setting the pointers whenever a block is prepared preserves the present behaviour.

One new dependency appears: no entry in `kBlockSizes` may exceed `kBlockSize`, because the buffers are sized from it. The current list satisfies this, with 512 as its largest value, and `start` announces the same maximum to the plug-in, so a larger entry would be wrong anyway. I state this in the comment above the list. The interface of `process` and its two explicit instantiations stay unchanged, so callers have nothing to adapt.

A test should pin down two things. A well-behaved gain plug-in should return the same samples for float and double as it does now, over a signal long enough to go through the complete list of sizes and end in a cut block. Then three deliberately faulty effects should each give a visibly wrong signal: one that outputs the input sample one frame ahead, one that skips its last frame, and one that adds to its output. For the first, the last frame of each block should be 1.0. Any report that the session derives from processed audio should probably stay the same for the real plug-in, and that still has to be checked on both builds.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// What the host's buffers hold outside the input of a block, and in the output before the plug-in
+// writes it. It is full scale, so it cannot pass for silence, and it is exact in a float.
+constexpr double kLeftover = 1.0;
+
+// The fewest frames of kLeftover on either side of a block. The start of a block also shifts by up
+// to this many frames, so the plug-in gets unaligned pointers too.
+constexpr int kMargin = 16;
+
 void Run(AEffect* effect, float** in, float** out, int frames) {
   effect->processReplacing(effect, in, out, frames);
 }
@@ -57,18 +65,61 @@
   effect->processDoubleReplacing(effect, in, out, frames);
 }
 
+// The stereo buffer a host reuses for every block, for one direction. It holds the current block
+// alone, with kLeftover around it.
+template <typename Sample>
+class HostBuffer {
+ public:
+  HostBuffer() : left_(kFrames), right_(kFrames) {}
+
+  // Wipes the previous block and places the one that begins at frame `at` of the signal. The
+  // pointers are set anew each time, since a plug-in may advance the ones it was handed.
+  void prepare(int at) {
+    std::fill(left_.begin(), left_.end(), static_cast<Sample>(kLeftover));
+    std::fill(right_.begin(), right_.end(), static_cast<Sample>(kLeftover));
+    start_ = kMargin + at % kMargin;
+    channels_[0] = &left_[start_];
+    channels_[1] = &right_[start_];
+  }
+
+  void load(const StereoSignal& signal, int at, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      left_[start_ + i] = static_cast<Sample>(signal.left[at + i]);
+      right_[start_ + i] = static_cast<Sample>(signal.right[at + i]);
+    }
+  }
+
+  void store(StereoSignal& signal, int at, int frames) const {
+    for (int i = 0; i < frames; ++i) {
+      signal.left[at + i] = left_[start_ + i];
+      signal.right[at + i] = right_[start_ + i];
+    }
+  }
+
+  Sample** channels() { return channels_; }
+
+ private:
+  // A margin before the block, one for the shift of its start, and one after it.
+  static constexpr int kFrames = 3 * kMargin + PluginInstance::kBlockSize;
+
+  std::vector<Sample> left_, right_;
+  Sample* channels_[2] = {};
+  int start_ = kMargin;
+};
+
 }  // namespace
 
 template <typename Sample>
 StereoSignal PluginInstance::process(const StereoSignal& input,
                                      void (*between)(const PluginInstance&, int at)) const {
-  // Sizes a DAW uses: full blocks, odd remainders, single frames.
+  // Sizes a DAW uses: full blocks, odd remainders, single frames. None may exceed kBlockSize, the
+  // most a HostBuffer has room for.
   constexpr int kBlockSizes[] = {kBlockSize, 37, 1, 256, 500, 128};
-  // Input is converted from double to the tested sample type, and output is converted back to
-  // double at the end.
-  std::vector<Sample> inLeft(input.left.begin(), input.left.end());
-  std::vector<Sample> inRight(input.right.begin(), input.right.end());
-  std::vector<Sample> outLeft(input.left.size()), outRight(input.right.size());
+  // Each block is converted from double to the tested sample type on its way in, and back to
+  // double on its way out.
+  HostBuffer<Sample> in, out;
+  StereoSignal output{std::vector<double>(input.left.size()),
+                      std::vector<double>(input.right.size())};
   int at = 0;
   for (int block = 0; at < input.frames(); ++block) {
     // The callback runs before each block with that block's first frame, so automation takes
@@ -77,12 +128,16 @@
     // Block sizes rotate through the list, and the last block is cut to what remains; for example,
     // with 10 frames left and 37 next in the list, it gets 10.
     const int frames = std::min(kBlockSizes[block % std::size(kBlockSizes)], input.frames() - at);
-    Sample* in[] = {&inLeft[at], &inRight[at]};
-    Sample* out[] = {&outLeft[at], &outRight[at]};
-    Run(effect, in, out, frames);
+    // The plug-in finds neither the next block's input nor a silent output, so reading too far,
+    // skipping frames or adding to the output changes the result.
+    in.prepare(at);
+    out.prepare(at);
+    in.load(input, at, frames);
+    Run(effect, in.channels(), out.channels(), frames);
+    out.store(output, at, frames);
     at += frames;
   }
-  return {{outLeft.begin(), outLeft.end()}, {outRight.begin(), outRight.end()}};
+  return output;
 }
 
 template StereoSignal PluginInstance::process<float>(const StereoSignal&,
